The browse tests check a cancelled browse only when no answer is scripted, and the single-principal browser has no cancelled case at all. A browser that overwrote or emptied the caller's path or record on cancel would therefore pass. Please cover cancelling after a value has been chosen, for the file browse and both principal browsers. Please also check that the browses appear in the general item log with their answers, that logged records and looked-up objects are the right ones, and that clearing the item calls forgets both earlier browses and scripted answers.

The weak spot is the word "only" in PrincipalBrowsersFillTheRecordOnlyWhenConfirmed. The list browser on slot 133 is confirmed with two principals, and the next thing the test does is move on to slot 134. Nothing cancels a browse once the record holds something. The only cancelled call on slot 133 runs before any answer is scripted and on an empty record, so a browser that clears its record on cancel looks the same as one that leaves it alone.

Slot 134 is in a worse position. Its one call answers true and fills Name with "bob" and Text2 with "Bob B.", and then the test goes straight to reading the log. A single-principal browser that ignored its scripted answer and always confirmed would pass. The file browse does have a cancelled call, but that call also runs before SetFileBrowse is used, so there is no scripted path that could leak into the caller's string.

The useful case is a cancel that has something to get wrong: the caller already holds a value, and the script names a different one together with the answer false. The declarations say that the scripted path and principals are what the user chose when the answer is true, so with false they must not arrive. I add that case to each of the three browsers.

For the file browse, take a path that holds C:\new.txt after the confirmed call. Under the present lines the test stops there and reads two logged calls. Under the new lines SetFileBrowse(false, "C:\\other.txt") follows, the browse must answer false, and the path must still be C:\new.txt. The log then holds three calls, and the third has C:\new.txt as its path on entry.

For the list browser, several holds alice and staff when the script changes to guests and admins with false. The count must stay 2 and both names must stay as they are. I check the names as well as the count, because the other script also has two entries and a replacement would leave the count unchanged. For the single browser the script becomes guest with false, and both bob and Bob B. must survive.

I extend the two existing tests instead of writing separate ones, because the filled value that each cancel needs is already there. The price is that the positions in the principal log move. The log grows from three calls to five, so the confirmed single browse moves from calls[2] to calls[3], and its checks for kind 1 and the top item as owner move with it. The cancelled single browse passes kind 2 and no owner, so it cannot be mistaken for the confirmed one. The comments that speak of one cancelled call, or of flags swapped between the calls, have to be reworded to stay true.

The file log also leaves some of its own data unread. For calls[1] only the two flags are compared, although that call passes its own title, filter and a null item. I check those fields too, together with its path on entry. That path is still C:\old.txt, because the first cancel must not have touched it.

The program documents that these browses also go into the common item log: the file browse with its answer, the principal browsers with the record and the answer, and the single one with the kind as well. The two browse tests do not look at that log. The refresh test already turns it into lines of operation name and two words, so I move that loop into a helper, LogLines, and use it in all three existing tests. It takes the calls as a parameter, so a test can take the log once and check both its text and its pointers. The file browse should then read "BrowseFile 0 0", "BrowseFile 1 0", "BrowseFile 0 0", and the cancelled single browse "BrowsePrincipal 0 2".

The lines leave out the pointer of each call. In the refresh test this means that the log could name the wrong object for a lookup and still match, because a lookup that found the object and one that found nothing have the same text when the type is the same. I compare the pointers there: the object for the first lookup and null for the next two. In the principal test I compare the pointer with the record for one call of each browser. For the file browse I leave the pointer alone, since FileBrowses already gives the path text, which is what matters to the caller.

The last gap is the reset. The refresh test ends by expecting FileBrowses to be empty after ClearItemCalls, but the calls in that test's log are lookups and refreshes, so there is no file browse to forget. I keep that check and add a test where it means something. It asks all three browsers once, so that the file log has one call and the principal log two. It then scripts three confirming answers and clears.

After the clear both browse logs must be empty, and asking the three browsers again must give three cancels. The path stays C:\old.txt and the two records stay empty. I set the scripts after the first round and before the clear, so that they are certainly still waiting when the clear happens. If I browsed with them first, a script that was used up by one browse would give the same cancels and prove nothing about clearing.

The checks on the common log rest on how each browse's values are placed in a logged call: the record as the pointer, the answer as the first word and the kind as the second. The declarations list them in that order, and the lookups already follow the same pattern, with the type as the first word. A browse without a kind should therefore have 0 as its second word, as the existing comment says of a call with one argument. Where sizes matter I use ASSERT_EQ before indexing, so a missing call fails the test instead of reading past the end.

@@ -25,6 +25,16 @@
 R CallSlot(void* object, std::size_t slot, Args... args) {
   auto* const table = *static_cast<void* const* const*>(object);
   return reinterpret_cast<R (*)(void*, Args...)>(table[slot])(object, args...);
+}
+
+// The calls as text, in call order: the operation's name and its two words. A browse has its answer
+// as the first word, 1 when confirmed.
+std::vector<std::string> LogLines(const std::vector<ItemCall>& calls) {
+  std::vector<std::string> lines;
+  for (const ItemCall& call : calls) {
+    lines.push_back(call.op + " " + std::to_string(call.first) + " " + std::to_string(call.second));
+  }
+  return lines;
 }
 
 class BrowsesTest : public OrnwickFixture {
@@ -60,19 +70,33 @@
   EXPECT_TRUE(CallSlot<bool>(root_item_, 132, static_cast<CItemBase*>(nullptr), "T", "F", &path, false, true));
   EXPECT_EQ(path.ToStdString(), u"C:\\new.txt");
 
-  // The cancelled browse is logged too, with the path as it was on entry.
+  // Cancelled with another path scripted: the caller keeps the one it has.
+  SetFileBrowse(false, "C:\\other.txt");
+  EXPECT_FALSE(CallSlot<bool>(root_item_, 132, static_cast<CItemBase*>(root_item_->m_pTopItem), "Again", "*.log",
+                              &path, true, true));
+  EXPECT_EQ(path.ToStdString(), u"C:\\new.txt");
+
+  // The cancelled browses are logged too, each with the path as it was on entry.
   const std::vector<FileBrowseCall> calls = FileBrowses();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].item, root_item_->m_pTopItem);
   EXPECT_EQ(calls[0].title, "Title");
   EXPECT_EQ(calls[0].filter, "*.txt");
   EXPECT_EQ(calls[0].path, u"C:\\old.txt");
-  // The two flags are swapped between the calls (true, false, then false, true), so mixing them up
-  // would show.
+  EXPECT_EQ(calls[1].item, nullptr);
+  EXPECT_EQ(calls[1].title, "T");
+  EXPECT_EQ(calls[1].filter, "F");
+  EXPECT_EQ(calls[1].path, u"C:\\old.txt");
+  EXPECT_EQ(calls[2].title, "Again");
+  EXPECT_EQ(calls[2].path, u"C:\\new.txt");
+  // The two flags are swapped between the first two calls (true, false, then false, true), so mixing
+  // them up would show.
   EXPECT_TRUE(calls[0].save);
   EXPECT_FALSE(calls[0].top);
   EXPECT_FALSE(calls[1].save);
   EXPECT_TRUE(calls[1].top);
+  // The item log has the browses as well, each with its answer.
+  EXPECT_EQ(LogLines(ItemCalls()), (std::vector<std::string>{"BrowseFile 0 0", "BrowseFile 1 0", "BrowseFile 0 0"}));
 }
 
 TEST_F(BrowsesTest, PrincipalBrowsersFillTheRecordOnlyWhenConfirmed) {
@@ -85,6 +109,12 @@
   ASSERT_EQ(several.Principals.Count(), 2u);
   EXPECT_EQ(several.Principals[1].Name.ToStdString(), u"staff");
   EXPECT_EQ(several.Principals[1].DirectoryType.ToStdString(), u"Group");
+  // Cancelled with other principals scripted: the two picked before stay.
+  SetPrincipalsBrowse(false, {{"guests", "Group"}, {"admins", "Group"}});
+  EXPECT_FALSE(CallSlot<bool>(root_item_, 133, static_cast<CItemBase*>(nullptr), &several));
+  ASSERT_EQ(several.Principals.Count(), 2u);
+  EXPECT_EQ(several.Principals[0].Name.ToStdString(), u"alice");
+  EXPECT_EQ(several.Principals[1].Name.ToStdString(), u"staff");
 
   CObjectInfo one(nullptr, 0);
   SetPrincipalBrowse(true, {"bob", "Bob B."});
@@ -92,15 +122,32 @@
   // The scripted pair is split over the record: its first text goes to Name, its second to Text2.
   EXPECT_EQ(one.Name.ToStdString(), u"bob");
   EXPECT_EQ(one.Text2.ToStdString(), u"Bob B.");
+  // Cancelled with another principal scripted: the record keeps both texts.
+  SetPrincipalBrowse(false, {"guest", "Guest"});
+  EXPECT_FALSE(CallSlot<bool>(root_item_, 134, static_cast<CItemBase*>(nullptr), &one, tDWORD{2}));
+  EXPECT_EQ(one.Name.ToStdString(), u"bob");
+  EXPECT_EQ(one.Text2.ToStdString(), u"Bob B.");
 
   const std::vector<PrincipalBrowseCall> calls = PrincipalBrowses();
-  // Slots 133 and 134 share one log, told apart by `several`; the cancelled call is the first of
-  // the three.
-  ASSERT_EQ(calls.size(), 3u);
+  // Slots 133 and 134 share one log, told apart by `several`; the cancelled calls are in it too, in
+  // call order.
+  ASSERT_EQ(calls.size(), 5u);
   EXPECT_TRUE(calls[0].several);
-  EXPECT_FALSE(calls[2].several);
-  EXPECT_EQ(calls[2].kind, 1u);
-  EXPECT_EQ(calls[2].owner, root_item_->m_pTopItem);
+  EXPECT_TRUE(calls[2].several);
+  EXPECT_FALSE(calls[3].several);
+  EXPECT_EQ(calls[3].kind, 1u);
+  EXPECT_EQ(calls[3].owner, root_item_->m_pTopItem);
+  EXPECT_FALSE(calls[4].several);
+  EXPECT_EQ(calls[4].kind, 2u);
+  EXPECT_EQ(calls[4].owner, nullptr);
+
+  // The item log has them with the caller's record, the answer and, for slot 134, the kind.
+  const std::vector<ItemCall> log = ItemCalls();
+  ASSERT_EQ(LogLines(log), (std::vector<std::string>{"BrowsePrincipals 0 0", "BrowsePrincipals 1 0",
+                                                     "BrowsePrincipals 0 0", "BrowsePrincipal 1 1",
+                                                     "BrowsePrincipal 0 2"}));
+  EXPECT_EQ(log[2].pointer, &several);
+  EXPECT_EQ(log[4].pointer, &one);
 }
 
 TEST_F(BrowsesTest, RefreshSlotsAndTheItemsDataLookupAreLogged) {
@@ -115,10 +162,13 @@
   EXPECT_EQ(CallSlot<tERROR>(root_item_, 135, tDWORD{16}), quindle::kOk);
   EXPECT_EQ(CallSlot<tERROR>(root_item_, 136, tDWORD{1}, tDWORD{0}), quindle::kOk);
 
-  std::vector<std::string> ops;
-  for (const ItemCall& call : ItemCalls()) {
-    ops.push_back(call.op + " " + std::to_string(call.first) + " " + std::to_string(call.second));
-  }
+  const std::vector<ItemCall> log = ItemCalls();
+  ASSERT_EQ(log.size(), 5u);
+  // A lookup is logged with the object it answered.
+  EXPECT_EQ(log[0].pointer, object);
+  EXPECT_EQ(log[1].pointer, nullptr);
+  EXPECT_EQ(log[2].pointer, nullptr);
+  const std::vector<std::string> ops = LogLines(log);
   // Lookups that found nothing are logged as well, in call order; 0xFFFFFFFF prints as 4294967295,
   // and a call with one argument has 0 as its second.
   EXPECT_EQ(ops, (std::vector<std::string>{"GetItemData 4294967295 0", "GetItemData 1 0", "GetItemData 4294967295 0",
@@ -129,5 +179,35 @@
   EXPECT_TRUE(FileBrowses().empty());
 }
 
+TEST_F(BrowsesTest, ClearingTheItemCallsForgetsTheBrowsesAndTheirAnswers) {
+  cWString path(u"C:\\old.txt");
+  CPrincipalsInfo several;
+  CObjectInfo one(nullptr, 0);
+  // Asks each of the three browsers once and gives their answers.
+  const auto browse_all = [&] {
+    return std::vector<bool>{
+        CallSlot<bool>(root_item_, 132, static_cast<CItemBase*>(nullptr), "T", "F", &path, false, false),
+        CallSlot<bool>(root_item_, 133, static_cast<CItemBase*>(nullptr), &several),
+        CallSlot<bool>(root_item_, 134, static_cast<CItemBase*>(nullptr), &one, tDWORD{1})};
+  };
+  const std::vector<bool> all_cancelled(3, false);
+  EXPECT_EQ(browse_all(), all_cancelled);
+  EXPECT_EQ(FileBrowses().size(), 1u);
+  EXPECT_EQ(PrincipalBrowses().size(), 2u);
+
+  // Scripted but not yet asked for when the clearing comes.
+  SetFileBrowse(true, "C:\\new.txt");
+  SetPrincipalsBrowse(true, {{"alice", "User"}, {"staff", "Group"}});
+  SetPrincipalBrowse(true, {"bob", "Bob B."});
+  ClearItemCalls();
+  EXPECT_TRUE(FileBrowses().empty());
+  EXPECT_TRUE(PrincipalBrowses().empty());
+
+  EXPECT_EQ(browse_all(), all_cancelled);
+  EXPECT_EQ(path.ToStdString(), u"C:\\old.txt");
+  EXPECT_EQ(several.Principals.Count(), 0u);
+  EXPECT_TRUE(one.Name.IsEmpty());
+}
+
 }  // namespace
 }  // namespace ornwick::test
